Reading a rack asset is hard to extend. The names an asset may use for cup kinds, field kinds and rotation axes are written once for the lookup and again by hand in the failure text, so the two can drift apart. The [x, z] check exists twice, and LoadRack reads a whole cup, with the members of each kind, inside its own loop. Each list of names should have a single source, and reading a cup should be separate from walking the rack. Accepted assets, loaded values and failure texts must stay as they are.

LoadRack does too many things at once. Its loop over "Cups" reads the position, looks up the kind, reads the members that belong to that kind, checks the group and stores the cup. After the loop, a second pass checks the links. The switch alone covers five kinds, and its Linked case needs both the number of items and the number of cups stored so far. Whoever wants to add a kind or alter one has to work in the middle of all that.

The names are the second problem. KindsByName maps five texts to CupKind, and the failure text "must be Default, Bonus, Blocker, TimeToggle or Linked" repeats the same five by hand. FieldKindsByName has the same split with ForceField and AreaEffector. ReadRotater compares against "X", "Y" and "Z" in an if chain and then spells them out again in its message. If someone adds a name to a map and forgets the text, the loader accepts the name but the message doesn't offer it.

A smaller repetition is the [x, z] point. ReadGroup and the cup loop both test for a size of 2, fail with "must be [x, z]" and build a vector with a y of 0. Both then add the rack's Place. These two readings have to agree, because group pivots and cup positions are meant to share rack space.

My approach is to keep each list of names in one constexpr array of name and value pairs, and to have one function template, ReadNamed, that walks such an array. It returns the value of the matching entry. While it walks, it also builds the list of names for the failure, so the message comes from the same entries that the lookup uses.

I considered keeping std::map and generating the text from it. A map iterates in key order, so the cup message would become "Blocker, Bonus, Default, Linked or TimeToggle", which changes a text for no reason. An array keeps the order in which I write the entries, and that order is the one in the present messages. With at most five entries, a linear search costs nothing that matters here. The map header then has no remaining purpose in these places, so its include goes too.

The joining rule needs care, because the texts must come out exactly as before. Nothing precedes the first name, a comma and a space precede each middle name, and " or " precedes the last one. For the three axes that gives "must be X, Y or Z", and for the two field kinds "must be ForceField or AreaEffector". A table with a single name would give just "must be" and that name, which also reads correctly.

As an example, take a cup whose Kind is "Bonuss". Today find returns end(), and the node fails with "must be Default, Bonus, Blocker, TimeToggle or Linked". With ReadNamed no entry equals the text, the loop finishes with all five names joined, and the same node fails with the same words. For "Bonus", both ways yield CupKind::Bonus, and the partly built text is simply dropped.

CupKindName goes the other way, from kind to name. Today it returns c_str() of a key inside the static map, and its comment has to warn against copying the pair. In the array the names are string literals, so returning the pointer is safe however the entry is bound. The "?" fallback for an unknown value stays, and I rewrite the comment, since its warning no longer applies.

For the cup itself I want a ReadCup that mirrors ReadField: it receives a reader, the rack read so far and the total number of cups. Bonus gets its own small reader, and Blocker and TimeToggle share one for delay, waits and duration. TimeToggle then reads ToggleOffset in the switch, still after the shared members. The order of the reads matters, because an asset with two mistakes should go on reporting the same one first. Therefore position, kind, the kind's own members, group and the final check for unread members keep their present sequence.

Links are the delicate part. The present code compares LinkedTo with items.size(), so that a link may point forward, and with rack.Cups.size() to recognise the cup itself. The second comparison works only because the cup is not stored yet. In the new loop ReadCup finishes before push_back runs, so rack.Cups.size() is still the cup's own index while the link is read. I pass it to ReadLink as a named parameter, which makes that dependency easier to see.

With three cups, suppose the one at index 1 is Linked. LinkedTo 1 equals its own index and fails with "must be the index of another cup of the rack", today and afterwards. LinkedTo 3 equals the number of items and fails the same way. LinkedTo 2 passes this test although that cup has not been read yet. If cup 2 turns out to be Linked as well, the later pass rejects it with "must name a cup that is not linked itself". That pass still has to run after the whole loop, so it becomes a separate function that is called right there.

The shared point reader returns the plain point and leaves adding Place to the caller. With Place (0, 0, 2), a cup position of [1, 0.5] becomes (1, 0, 2.5) in both versions, and so does a group pivot with the same numbers. A position with three entries fails before any entry is indexed. I don't fold Place into the helper, because the reader of an asset format should not need to know the rack's frame.

Two failures inside the loop are raised on item today: the scale comparison and the Group given to a TimeToggle. ReadCup has no item, but it can use c.node(), as ReadGroup already does with g.node(). The reader is constructed from that item, so its node probably carries the same file and member path. This is worth confirming in AssetReader, since these errors should keep naming the same place.

No signature that callers use changes. Racks are loaded through LoadRack by the start-up asset check and by the template registration, and a test already expects a DataError for one broken rack. Useful tests would pin the full text for an unknown cup kind, field kind and axis, since those texts are now assembled. Others should cover a link to the cup itself, a valid link to a later cup, a link to another linked cup, and a TimeToggle cup with a Group. A round trip of the five kinds through CupKindName would protect the table in the other direction.

@@ -10,7 +10,6 @@
 #include "game/cups/rack.h"
 
 #include <cmath>
-#include <map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -55,15 +54,49 @@
   return v;
 }
 
-// Serves both directions, name to kind when loading and kind to name in CupKindName. The map is a
-// local static, built on first use and kept until the program ends, which CupKindName relies on.
-const std::map<std::string, CupKind>& KindsByName() {
-  static const std::map<std::string, CupKind> kinds = {{"Default", CupKind::Default},
-                                                       {"Bonus", CupKind::Bonus},
-                                                       {"Blocker", CupKind::Blocker},
-                                                       {"TimeToggle", CupKind::TimeToggle},
-                                                       {"Linked", CupKind::Linked}};
-  return kinds;
+// A point on the rack's plane, given as [x, z]. The rack's Place is not added here.
+Engine::Vector3 ReadPlanePoint(AssetReader& r, const char* member) {
+  auto node = r.Member(member);
+  // Tested before the two reads below, which index the entries directly.
+  if (node.size() != 2) node.Fail("must be [x, z]");
+  return {Core::Data::ReadFloat(node[0]), 0.0f, Core::Data::ReadFloat(node[1])};
+}
+
+// One name that an asset may give, with the value it stands for.
+template <class T>
+struct Named {
+  const char* Name;
+  T Value;
+};
+
+// Each table is the single source of its names: ReadNamed looks them up here and lists them, in
+// this order, when a text matches none. CupKindName uses CupKinds for the way back.
+constexpr Named<CupKind> CupKinds[] = {{"Default", CupKind::Default},
+                                       {"Bonus", CupKind::Bonus},
+                                       {"Blocker", CupKind::Blocker},
+                                       {"TimeToggle", CupKind::TimeToggle},
+                                       {"Linked", CupKind::Linked}};
+
+constexpr Named<FieldKind> FieldKinds[] = {{"ForceField", FieldKind::ForceField},
+                                           {"AreaEffector", FieldKind::AreaEffector}};
+
+constexpr Named<LevelElements::RotationDirection> RotationAxes[] = {{"X", LevelElements::RotationDirection::X},
+                                                                    {"Y", LevelElements::RotationDirection::Y},
+                                                                    {"Z", LevelElements::RotationDirection::Z}};
+
+// A text member that must be one of the names in the table, read as the value of that name.
+template <class T, size_t N>
+T ReadNamed(AssetReader& r, const char* member, const Named<T> (&names)[N]) {
+  auto node = r.Member(member);
+  const std::string text = Core::Data::ReadText(node);
+  // Collected along the way and used only if no name matches: "must be X, Y or Z".
+  std::string rule = "must be ";
+  for (size_t i = 0; i < N; ++i) {
+    if (text == names[i].Name) return names[i].Value;
+    if (i > 0) rule += i + 1 < N ? ", " : " or ";
+    rule += names[i].Name;
+  }
+  node.Fail(rule);
 }
 
 // The fallback is returned as it is; min applies just to a value that the asset gives.
@@ -114,18 +147,7 @@
   c.rotationSpeed = Core::Data::ReadFloat(speed);
   if (c.rotationSpeed == 0.0f) speed.Fail("must not be 0");
   c.delay = Optional(r, "Delay", c.delay, 0.0f);
-  if (r.node().Has("Direction")) {
-    auto node = r.Member("Direction");
-    std::string axis = Core::Data::ReadText(node);
-    if (axis == "X")
-      c.direction = LevelElements::RotationDirection::X;
-    else if (axis == "Y")
-      c.direction = LevelElements::RotationDirection::Y;
-    else if (axis == "Z")
-      c.direction = LevelElements::RotationDirection::Z;
-    else
-      node.Fail("must be X, Y or Z");
-  }
+  if (r.node().Has("Direction")) c.direction = ReadNamed(r, "Direction", RotationAxes);
   r.Finish();
   return c;
 }
@@ -143,12 +165,9 @@
 
 GroupData ReadGroup(AssetReader& g, Engine::Vector3 place) {
   GroupData group;
-  auto pivot = g.Member("Pivot");
-  // Tested before the two reads below, which index the entries directly.
-  if (pivot.size() != 2) pivot.Fail("must be [x, z]");
   // The rack's Place is added here and to the cups alike, so both are in rack space and BuildRack
   // can subtract one from the other. With Place (0, 0, 2) a pivot of [1, 0.5] becomes (1, 0, 2.5).
-  group.Pivot = place + Engine::Vector3{Core::Data::ReadFloat(pivot[0]), 0.0f, Core::Data::ReadFloat(pivot[1])};
+  group.Pivot = place + ReadPlanePoint(g, "Pivot");
   if (g.node().Has("Mover")) {
     AssetReader m(g.Member("Mover"));
     group.Mover = ReadMover(m);
@@ -168,20 +187,75 @@
   return group;
 }
 
-const std::map<std::string, FieldKind>& FieldKindsByName() {
-  static const std::map<std::string, FieldKind> kinds = {{"ForceField", FieldKind::ForceField},
-                                                         {"AreaEffector", FieldKind::AreaEffector}};
-  return kinds;
+void ReadBonus(AssetReader& c, CupData& cup) {
+  cup.MinScale = c.FloatAbove("MinScale", 0.0f);
+  cup.MaxScale = c.FloatAbove("MaxScale", 0.0f);
+  // Equal values are allowed and give a bonus cup whose size has no room to change.
+  if (cup.MaxScale < cup.MinScale) c.node().Fail("MaxScale must not be below MinScale");
+}
+
+// The members that blockers and time toggles share. One that is left out keeps its default.
+void ReadTiming(AssetReader& c, CupData& cup) {
+  cup.Delay = Optional(c, "Delay", cup.Delay, 0.0f);
+  cup.WaitTimeAtTop = Optional(c, "WaitTimeAtTop", cup.WaitTimeAtTop, 0.0f);
+  cup.WaitTimeAtBottom = Optional(c, "WaitTimeAtBottom", cup.WaitTimeAtBottom, 0.0f);
+  // The waits may be 0, but a move needs at least 0.01 s.
+  cup.Duration = Optional(c, "Duration", cup.Duration, 0.01f);
+}
+
+// The index of the cup that opens the one at index `own`. It is compared with the number of
+// entries in the asset, not of cups read so far, so a link may name a later cup. What kind that
+// cup has is left to CheckLinks.
+int ReadLink(AssetReader& c, size_t own, size_t cupCount) {
+  auto node = c.Member("LinkedTo");
+  int link = Core::Data::ReadInt(node);
+  if (link < 0 || link >= static_cast<int>(cupCount) || link == static_cast<int>(own))
+    node.Fail("must be the index of another cup of the rack");
+  return link;
+}
+
+// Needs the rack's groups already filled in, and rack.Cups holding just the cups before this one,
+// because its size is taken as this cup's own index.
+CupData ReadCup(AssetReader& c, const RackData& rack, size_t cupCount) {
+  CupData cup;
+  // An asset gives x and z only, so a cup's height comes from the rack's Place.
+  cup.Position = rack.Place + ReadPlanePoint(c, "Position");
+  cup.Kind = ReadNamed(c, "Kind", CupKinds);
+  // Only the members that belong to the kind are read; the rest of CupData keeps its defaults.
+  switch (cup.Kind) {
+    case CupKind::Bonus: ReadBonus(c, cup); break;
+    case CupKind::Blocker: ReadTiming(c, cup); break;
+    case CupKind::TimeToggle:
+      ReadTiming(c, cup);
+      cup.ToggleOffset = c.Vector("ToggleOffset");
+      break;
+    case CupKind::Linked: cup.LinkedTo = ReadLink(c, rack.Cups.size(), cupCount); break;
+    case CupKind::Default: break;
+  }
+  cup.Group = OptionalIndex(c, "Group", rack.Groups.size(), "groups");
+  // A time toggle moves its own body; its aim pivot is placed once, so it stands on the rack.
+  if (cup.Group >= 0 && cup.Kind == CupKind::TimeToggle)
+    c.node()["Group"].Fail("must not be given to a TimeToggle cup: it moves by itself");
+  c.Finish();
+  return cup;
+}
+
+// Runs after all cups are read, because the kind of a cup further down is unknown before. Refusing
+// links to linked cups rules out chains and also rings, in which each cup would wait for another
+// to be hit first. `items` are the asset's entries, in the order of rack.Cups.
+void CheckLinks(const std::vector<Engine::DataNode>& items, const RackData& rack) {
+  for (size_t i = 0; i < rack.Cups.size(); ++i) {
+    int link = rack.Cups[i].LinkedTo;
+    if (link >= 0 && rack.Cups[static_cast<size_t>(link)].Kind == CupKind::Linked)
+      items[i]["LinkedTo"].Fail("must name a cup that is not linked itself");
+  }
 }
 
 // Needs the rack's groups already filled in and the final number of cups, because Group and Follow
 // are checked against both.
 FieldData ReadField(AssetReader& f, const RackData& rack, size_t cupCount) {
   FieldData field;
-  auto kindNode = f.Member("Kind");
-  auto found = FieldKindsByName().find(Core::Data::ReadText(kindNode));
-  if (found == FieldKindsByName().end()) kindNode.Fail("must be ForceField or AreaEffector");
-  field.Kind = found->second;
+  field.Kind = ReadNamed(f, "Kind", FieldKinds);
   auto strength = f.Member("FieldStrength");
   field.FieldStrength = Core::Data::ReadFloat(strength);
   if (field.FieldStrength < 0.0f) strength.Fail("must be at least 0");
@@ -214,10 +288,9 @@
 }  // namespace
 
 const char* CupKindName(CupKind kind) {
-  // The pointer returned refers to a key inside the static map, so it stays valid after the call.
-  // Binding by reference matters: a copied pair would leave it dangling.
-  for (auto& [name, k] : KindsByName())
-    if (k == kind) return name.c_str();
+  // The names in the table are string literals, so the pointer returned stays valid after the call.
+  for (const auto& entry : CupKinds)
+    if (entry.Value == kind) return entry.Name;
   return "?";
 }
 
@@ -283,60 +356,9 @@
   auto items = r.Items("Cups");
   for (const auto& item : items) {
     AssetReader c(item);
-    CupData cup;
-    auto pos = c.Member("Position");
-    if (pos.size() != 2) pos.Fail("must be [x, z]");
-    // An asset gives x and z only, so a cup's height comes from the rack's Place.
-    cup.Position = rack.Place + Engine::Vector3{Core::Data::ReadFloat(pos[0]), 0.0f, Core::Data::ReadFloat(pos[1])};
-    auto kindNode = c.Member("Kind");
-    auto found = KindsByName().find(Core::Data::ReadText(kindNode));
-    if (found == KindsByName().end()) kindNode.Fail("must be Default, Bonus, Blocker, TimeToggle or Linked");
-    cup.Kind = found->second;
-    // Only the members that belong to the kind are read; the rest of CupData keeps its defaults.
-    switch (cup.Kind) {
-      case CupKind::Bonus:
-        cup.MinScale = c.FloatAbove("MinScale", 0.0f);
-        cup.MaxScale = c.FloatAbove("MaxScale", 0.0f);
-        // Equal values are allowed and give a bonus cup whose size has no room to change.
-        if (cup.MaxScale < cup.MinScale) item.Fail("MaxScale must not be below MinScale");
-        break;
-      case CupKind::Blocker:
-      case CupKind::TimeToggle:
-        cup.Delay = Optional(c, "Delay", cup.Delay, 0.0f);
-        cup.WaitTimeAtTop = Optional(c, "WaitTimeAtTop", cup.WaitTimeAtTop, 0.0f);
-        cup.WaitTimeAtBottom = Optional(c, "WaitTimeAtBottom", cup.WaitTimeAtBottom, 0.0f);
-        // The waits may be 0, but a move needs at least 0.01 s.
-        cup.Duration = Optional(c, "Duration", cup.Duration, 0.01f);
-        if (cup.Kind == CupKind::TimeToggle) cup.ToggleOffset = c.Vector("ToggleOffset");
-        break;
-      case CupKind::Linked: {
-        auto link = c.Member("LinkedTo");
-        cup.LinkedTo = Core::Data::ReadInt(link);
-        // Compared with the number of entries in the asset, not of cups read so far, so a link may
-        // name a later cup. This cup is not stored yet, so rack.Cups.size() is its own index, and
-        // a link to itself fails.
-        if (cup.LinkedTo < 0 || cup.LinkedTo >= static_cast<int>(items.size()) ||
-            cup.LinkedTo == static_cast<int>(rack.Cups.size()))
-          link.Fail("must be the index of another cup of the rack");
-        break;
-      }
-      case CupKind::Default: break;
-    }
-    cup.Group = OptionalIndex(c, "Group", rack.Groups.size(), "groups");
-    // A time toggle moves its own body; its aim pivot is placed once, so it stands on the rack.
-    if (cup.Group >= 0 && cup.Kind == CupKind::TimeToggle)
-      item["Group"].Fail("must not be given to a TimeToggle cup: it moves by itself");
-    c.Finish();
-    rack.Cups.push_back(cup);
-  }
-  // Runs after all cups are read, because the kind of a cup further down was unknown before.
-  // Refusing links to linked cups rules out chains and also rings, in which each cup would wait
-  // for another to be hit first.
-  for (size_t i = 0; i < rack.Cups.size(); ++i) {
-    int link = rack.Cups[i].LinkedTo;
-    if (link >= 0 && rack.Cups[static_cast<size_t>(link)].Kind == CupKind::Linked)
-      items[i]["LinkedTo"].Fail("must name a cup that is not linked itself");
-  }
+    rack.Cups.push_back(ReadCup(c, rack, items.size()));
+  }
+  CheckLinks(items, rack);
   if (r.node().Has("Fields"))
     for (const auto& item : r.Items("Fields")) {
       AssetReader f(item);
